The result graph code for the TEST and DIST commands handles drawing and redrawing in two ways. The 2-sample F test has its own route through error box, redraw, set-up and display. The other commands share another route, which works out shading, bounds and arguments even on a redraw that ignores them. The z and t tests also depend on their command codes being consecutive. We want these commands to follow one sequence, with the set-up prepared just for a fresh drawing and no reliance on code order. Pictures, error messages and exit codes must stay as they are.

StatResultGraph does three jobs in one body today. It decides whether a command code has a graph, it assembles the shade, the bounds, the density arguments and the p-value, and it either redraws or sets up and shows. The decision sits in the default label of the same switch that assembles the values, so the two cannot be separated without restructuring. That is why the redraw test comes after the switch, when everything has already been computed.

The 2-sample F test does not fit that shape, because a two-tailed graph needs StatFCritPair, which runs under the busy indicator. Nobody wants that search on a redraw, so the F case leaves the switch early through StatGraphTwoSampleF. That function carries its own copy of the closing steps: the redraw test, the StatGraphSetEntry call with SetUpFailed, and DistGraphShow. Anyone changing how a result graph is shown has to remember both copies.

A one-sample t test shows the wasted work. Take condition 0, a statistic of -1.5 and a sample size of 10. With kStatGraphRedraw, the present lines call ShadeOf, which gives bounds of -1.5 and 1.5, then compute 9 for args[0], and then return DistGraphRedraw(g) without using any of it. Under the new lines the same call finds the graph id, sees the redraw and returns DistGraphRedraw(g). With kStatGraphDraw, both versions hand StatGraphSetEntry the same bounds, the same 9 and the same p-value.

The cost of those few operations is small, and I do not want to present this as a speed fix. The real trouble is that the order of steps is implicit. The shared route computes first and then looks at view, while the F route looks at view in the middle, between its size check and its search. I want the order written once, so that a reader can see which steps a redraw runs and which belong to a fresh drawing.

The z and t tests have a second awkwardness. Their graph ids come from kId, indexed by the distance of code from kStatCmdOneSampleZTest, and the comment admits that this works only while the six codes stay consecutive and in the order of the table. The codes do satisfy that today, so nothing is wrong yet. Still, a command inserted between them would select a wrong graph, or read past the array, without any compiler complaint.

My answer is to split the three jobs. GraphIdOf maps each command code to its graph id by name and returns 0 for a code without a graph, which is safe because the DistGraphId values start at 1. GraphSetUp holds what StatGraphSetEntry takes beside the id. FillSetUp keeps the existing switch but writes into that record. StatResultGraph is then left with the sequence alone: look up the id, check, redraw or fill, set up, show.

I considered a table of rows with a code, an id and a function pointer for each command. It would work, but the t tests, the chi-square test and the distributions each differ in only a line or two, and the table would turn those lines into a series of tiny functions. Keeping the switch leaves the result positions next to the command they belong to. I also considered passing view into the filling code, but that would spread the redraw decision again instead of gathering it.

The size limit of the F test needs care, because it currently runs before the redraw test. If n1 is 1e13, Lt(n1, limit) fails, and the present code shows Ma ERROR and returns kGraphExitShown for a redraw as well as for a fresh drawing. If I moved the limit into the filling step, a redraw would show the kept picture instead. So the limit becomes TwoSampleFCheck, which StatResultGraph calls before it looks at view. FailsOrError stays, so a size that is an error value is still refused.

The exit codes also differ by the kind of failure, and I keep that distinction. An oversized sample or a failed critical-value search gives kGraphExitShown, whereas a StatGraphSetEntry failure goes through SetUpFailed. For the first group I use GraphShowError, which graph_screen.h documents as showing the error box for a code and returning kGraphExitShown. TwoSampleFCheck and TwoSampleFSetUp therefore only return codes, and the message boxes move out to the one function that decides the exit. The busy indicator is still restored before the code from StatFCritPair is looked at, so the box appears after the restore, as now.

The p-value is a pointer, which raises a lifetime question. StatGraphTwoSampleF passes the address of its local copy p, and that is fine while the same function also makes the StatGraphSetEntry call. Once the filling function returns before that call, the address of the local copy would dangle. TwoSampleFSetUp therefore stores &b->value[2], which lives in the caller's result block, as the other tests already do.

The F bounds must come out the same. For sizes 10 and 12, F of 2.5 and condition 0, both versions ask StatFCritPair for the pair and then apply the existing rule that F above 1 moves the upper bound. The arguments are 9, 11 and 0 in both versions, the last one now coming from the default in GraphSetUp. I keep a local bounds pointer into the record, so the lines that choose the side stay as they are. ShadeOf is no substitute here, because for condition 0 it gives minus and plus the statistic, while F needs both bounds to start at F.

The defaults in GraphSetUp repeat the starting values of the present locals: kDistShadeNone, zero bounds, zero arguments and a null p. The P.D commands rely on them, since they fill in only the arguments. The Student-t and chi-square densities both take ap->df as their one argument, so those two cases can share a label now that the id is decided elsewhere. The record lives in StatResultGraph until DistGraphShow returns, which is as long as the old locals lived.

The drivers call StatResultGraph both with the kept result for a redraw and with a new block for a drawing, and its signature does not change. A code without a graph still gives kGraphExitNothing in both views, because the id lookup comes first. One side effect is that a redraw of any command other than the F test no longer reads b or ap. That asks less of callers than before, so it cannot break one that passes valid pointers today.

A test should pin down the mapping from each listed command code to its graph id, plus kGraphExitNothing for a code such as kStatCmdNormCd. It should check the shade, bounds and arguments left in the graph after drawing a t test with condition 0, a chi-square test and an F test with each condition. The F test also deserves a case with a size of 1e13 in both views, expecting Ma ERROR and kGraphExitShown. Finally, a redraw should leave the stored set-up untouched, even when the block passed in holds different values.

@@ -26,6 +26,34 @@
   return kGraphExitExit;
 }
 
+// The graph a command's results have, or 0 for a command without one.
+u32 GraphIdOf(u32 code) {
+  switch (code) {
+    case kStatCmdOneSampleZTest: return kDistGraphOneZ;
+    case kStatCmdTwoSampleZTest: return kDistGraphTwoZ;
+    case kStatCmdOnePropZTest: return kDistGraphOnePropZ;
+    case kStatCmdTwoPropZTest: return kDistGraphTwoPropZ;
+    case kStatCmdOneSampleTTest: return kDistGraphOneT;
+    case kStatCmdTwoSampleTTest: return kDistGraphTwoT;
+    case kStatCmdChiSquareTest: return kDistGraphChi;
+    case kStatCmdTwoSampleFTest: return kDistGraphTwoF;
+    case kStatCmdNormPd: return kDistGraphNormPd;
+    case kStatCmdTPd: return kDistGraphTPd;
+    case kStatCmdChiPd: return kDistGraphChiPd;
+    case kStatCmdFPd: return kDistGraphFPd;
+    default: return 0;
+  }
+}
+
+// What StatGraphSetEntry takes beside the graph's id: no shading, zero bounds
+// and arguments and no p-value until a command fills them in.
+struct GraphSetUp {
+  u32 shade = kDistShadeNone;
+  R bounds[2] = {Zero(), Zero()};
+  R args[3] = {Zero(), Zero(), Zero()};
+  const R *p = nullptr;  // points into the result block
+};
+
 // The statistic's shaded bounds by the condition: "<" left of it, ">"
 // right of it, "not equal" both tails beyond -|s| and |s|.
 u32 ShadeOf(i32 cond, const R &s, R bounds[2]) {
@@ -39,25 +67,27 @@
   return cond == 1 ? kDistShadeLeft : kDistShadeRight;
 }
 
+// The sample sizes of the 2-sample F test, the last two results: Ma ERROR for
+// a size that is not below 1e13 or is an error value, else 0.
+u32 TwoSampleFCheck(const StatResultBlock *b) {
+  const R limit = Num("1e13");
+  const R n1 = b->value[b->count - 2], n2 = b->value[b->count - 1];
+  if (Lt(n1, limit).FailsOrError() || Lt(n2, limit).FailsOrError()) return kErrMa;
+  return 0;
+}
+
 // The 2-sample F test: both bounds at F for one tail; for two tails the
 // critical pair of the p-value, the one on F's side replaced by F itself.
-i32 StatGraphTwoSampleF(const StatResultBlock *b, u32 view, DistGraph *g) {
+// 0, or the error code of the critical-value search.
+u32 TwoSampleFSetUp(const StatResultBlock *b, GraphSetUp *s) {
   // F is result 2 and p is result 3; the two sample sizes are the last two results.
   const R f = b->value[1], p = b->value[2];
   const R n1 = b->value[b->count - 2], n2 = b->value[b->count - 1];
-  const R limit = Num("1e13");
-  // A size not below 1e13, or a comparison that fails or errors, shows an error and returns
-  // kGraphExitShown.
-  if (Lt(n1, limit).FailsOrError() || Lt(n2, limit).FailsOrError()) {
-    ErrBox(kErrMa);
-    return kGraphExitShown;
-  }
-  // A redraw keeps the set-up already in g and skips the critical-value search.
-  if (view == kStatGraphRedraw) return DistGraphRedraw(g);
-  R bounds[2] = {f, f};
-  u32 shade = b->cond == 1 ? kDistShadeLeft : kDistShadeRight;
+  R *bounds = s->bounds;
+  bounds[0] = bounds[1] = f;
+  s->shade = b->cond == 1 ? kDistShadeLeft : kDistShadeRight;
   if (b->cond == 0) {
-    shade = kDistShadeTails;
+    s->shade = kDistShadeTails;
     const R one = One();
     // With F exactly 1 and equal sizes, both bounds stay at F.
     if (!(Eq(f, one).Holds() && Eq(n1, n2).Holds())) {
@@ -73,10 +103,7 @@
         e = StatFCritPair(&n1, &n2, &p, pair);
         LcdBusyRestore(&slot);
       }
-      if (e != 0) {
-        ErrBox(ErrCodeOf(e));
-        return kGraphExitShown;
-      }
+      if (e != 0) return e;
       bounds[0] = pair[0], bounds[1] = pair[1];
       // Replaces the critical bound on F's side with F: F below 1 moves the lower bound, F above 1
       // the upper.
@@ -90,9 +117,10 @@
     }
   }
   // Sizes 10 and 12 give degrees of freedom 9 and 11.
-  const R args[3] = {Sub(n1, One()), Sub(n2, One()), Zero()};
-  if (u32 e = StatGraphSetEntry(g, kDistGraphTwoF, shade, bounds, args, &p)) return SetUpFailed(e);
-  return DistGraphShow(g);
+  s->args[0] = Sub(n1, One()), s->args[1] = Sub(n2, One());
+  // The block's own p-value: the local copy ends with this function.
+  s->p = &b->value[2];
+  return 0;
 }
 
 // The distinct values of a list, ascending, into a statistics work list.
@@ -118,67 +146,63 @@
   return 0;
 }
 
-}  // namespace
-
-// TEST commands shade from the result's condition and pass the p-value. The PD commands take their
-// arguments from ap and draw with no shading and no p. Unlisted codes return kGraphExitNothing.
-i32 StatResultGraph(u32 view, u32 code, const StatResultBlock *b, const StatAp *ap) {
-  DistGraph *g = DistGraphCurrent();
-  const R zero = Zero();
-  R args[3] = {zero, zero, zero};
-  R bounds[2] = {zero, zero};
-  u32 id = 0;
-  u32 shade = kDistShadeNone;
-  const R *p = nullptr;
+// Fills in the set-up of a command that has a graph: 0 or an error code. TEST commands shade their
+// statistic and pass the p-value. The PD commands take their arguments from ap and draw with no
+// shading and no p.
+u32 FillSetUp(u32 code, const StatResultBlock *b, const StatAp *ap, GraphSetUp *s) {
   switch (code) {
     case kStatCmdOneSampleZTest:
     case kStatCmdTwoSampleZTest:
     case kStatCmdOnePropZTest:
     case kStatCmdTwoPropZTest:
     case kStatCmdOneSampleTTest:
-    case kStatCmdTwoSampleTTest: {
-      static const u32 kId[6] = {kDistGraphOneZ, kDistGraphTwoZ, kDistGraphOnePropZ, kDistGraphTwoPropZ,
-                                 kDistGraphOneT, kDistGraphTwoT};
-      // Indexing by offset requires the six command codes to be consecutive, in the order of kId.
-      id = kId[code - kStatCmdOneSampleZTest];
+    case kStatCmdTwoSampleTTest:
       // Result 2 is the statistic and result 3 its p-value.
-      shade = ShadeOf(b->cond, b->value[1], bounds);
-      p = &b->value[2];
-      if (code == kStatCmdOneSampleTTest) args[0] = Sub(b->value[b->count - 1], One());  // n - 1
-      if (code == kStatCmdTwoSampleTTest) args[0] = b->value[3];                          // df
-      break;
-    }
+      s->shade = ShadeOf(b->cond, b->value[1], s->bounds);
+      s->p = &b->value[2];
+      if (code == kStatCmdOneSampleTTest) s->args[0] = Sub(b->value[b->count - 1], One());  // n - 1
+      if (code == kStatCmdTwoSampleTTest) s->args[0] = b->value[3];                          // df
+      break;
     case kStatCmdChiSquareTest:
-      id = kDistGraphChi;
-      shade = kDistShadeRight;
+      s->shade = kDistShadeRight;
       // The chi-square statistic is result 1 and is always shaded to the right, with p in result 2
       // and df in result 3.
-      bounds[0] = bounds[1] = b->value[0];
-      p = &b->value[1];
-      args[0] = b->value[2];
-      break;
-    case kStatCmdTwoSampleFTest: return StatGraphTwoSampleF(b, view, g);
+      s->bounds[0] = s->bounds[1] = b->value[0];
+      s->p = &b->value[1];
+      s->args[0] = b->value[2];
+      break;
+    case kStatCmdTwoSampleFTest: return TwoSampleFSetUp(b, s);
     case kStatCmdNormPd:
-      id = kDistGraphNormPd;
-      args[0] = ap->sigma1, args[1] = ap->mu;
+      s->args[0] = ap->sigma1, s->args[1] = ap->mu;
       break;
     case kStatCmdTPd:
-      id = kDistGraphTPd;
-      args[0] = ap->df;
-      break;
     case kStatCmdChiPd:
-      id = kDistGraphChiPd;
-      args[0] = ap->df;
+      s->args[0] = ap->df;
       break;
     case kStatCmdFPd:
-      id = kDistGraphFPd;
-      args[0] = ap->ndf, args[1] = ap->ddf;
-      break;
-    default: return kGraphExitNothing;
-  }
+      s->args[0] = ap->ndf, s->args[1] = ap->ddf;
+      break;
+    default: break;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// One sequence for every command with a graph; a code without one returns kGraphExitNothing.
+i32 StatResultGraph(u32 view, u32 code, const StatResultBlock *b, const StatAp *ap) {
+  const u32 id = GraphIdOf(code);
+  if (id == 0) return kGraphExitNothing;
+  // The F test refuses its sample sizes for a redraw as well.
+  if (code == kStatCmdTwoSampleFTest) {
+    if (u32 e = TwoSampleFCheck(b)) return GraphShowError(e);
+  }
+  DistGraph *g = DistGraphCurrent();
   // A redraw reuses g's set-up; otherwise the entry is rebuilt and then shown.
   if (view == kStatGraphRedraw) return DistGraphRedraw(g);
-  if (u32 e = StatGraphSetEntry(g, id, shade, bounds, args, p)) return SetUpFailed(e);
+  GraphSetUp s;
+  if (u32 e = FillSetUp(code, b, ap, &s)) return GraphShowError(e);
+  if (u32 e = StatGraphSetEntry(g, id, s.shade, s.bounds, s.args, s.p)) return SetUpFailed(e);
   return DistGraphShow(g);
 }
 
